When a check in the notification centre tests fails, the output says little about the cause. A session bus that cannot be reached, a service name that somebody else holds and a `Notify` call that never arrives each show up as a bare false condition. A wrong number of calls shows up as a bare number.

Please make these failures explain themselves: the D-Bus error where there is one, who holds the name, and which calls or notifications were actually received, in readable text. What the tests accept and reject should stay the same.

The first test depends on things outside the centre it checks: a session bus, an object path and the well-known name `org.freedesktop.Notifications`. It asserts each of them with a plain `ASSERT_TRUE` around a bool. When one fails, GoogleTest prints the expression with "Actual: false, Expected: true", and the reason is lost, although Qt could still supply it at that moment.

The most awkward case is `registerService`. It returns false when another process already owns the name, which can easily happen if the test runs on a real desktop session instead of a private bus. `lastError()` is a tempting source for the message, but a refused name is probably an ordinary answer from the bus daemon and need not leave an error behind. The useful fact is who holds the name. `QDBusConnectionInterface` can answer that through `serviceOwner` and `servicePid`, and its header is already included.

Suppose the name belongs to connection `:1.7` of process 4211 and the test's own connection is `:1.12`. Today the failure says only that `bus.registerService("org.freedesktop.Notifications")` was false. With the owner described, it also reads "the name is held by :1.7, process 4211, while this test is :1.12". Including the test's own unique name matters, because a matching owner would point to a registration left over in this process rather than to a foreign service.

The owner query can itself fail, for instance if the holder goes away between the refusal and the question. In that case I report that the name has no known owner and add the error from the reply. The process id is optional: if only that second query fails, the message leaves it out. `bus.interface()` needs no extra null check, because the description is only built after `isConnected()` has been asserted.

`registerObject` is a different kind of failure, because it is local to the connection and has no D-Bus reply behind it. The one distinction that helps there is whether the path is already occupied, so I ask `objectRegisteredAt` and word the message accordingly. For `isConnected()`, `lastError()` is the right source, since a failed connection attempt is the kind of error it exists to hold. A helper turns it into name and message, or says that no D-Bus error was reported.

Delivery has two steps that can go wrong separately. `deliverNotification` returns false when nothing took the notification or the delegate refused it, and the wait of up to 3000 ms can pass without a call reaching the fake. For both I add the connection's last error, labelled as the last error on the bus and not as the cause, because it might stem from an earlier operation. For the notification titled "refused", the failure means the opposite: it was delivered although the delegate turns it down, so a short sentence saying so is enough.

The count check is where the present output is thinnest. If the refused notification also reached the service, `ASSERT_EQ(service.calls.size(), 1)` would report 2 against 1 and nothing else. The recorded arguments are sitting in `service.calls`, so I list them. With two calls the text begins "Notify calls received: 2", followed by one line per call with its app name, summary and body, and a second line with the summary "refused" names the culprit at once.

The argument checks benefit from the same listing. They compare `QString` values, which GoogleTest probably does not know how to print as text and shows as a sequence of character objects. One remedy would be a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If other test files in the same binary print `QString` without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A description that this file builds for itself avoids that.

I attach the listing with `SCOPED_TRACE` just before the count check, so it accompanies that check and the argument checks after it without being repeated on each. A trace is built even when everything passes, but formatting one call costs nothing worth saving. By then the extra 100 ms wait is over and no further event loop runs before the checks, so the snapshot matches what they examine. The streamed messages on the other assertions are evaluated only on failure, so the extra bus queries do not happen in a passing run.

For the formatting I use `QDebug` writing into a `QString`. It quotes strings and escapes control characters, so a body of two parts joined by a newline stays on a single line and the newline shows as `\n`. The escaped markup such as `&lt;1&gt;` appears unchanged, which is exactly what someone checking the escaping wants to see. Only app name, summary and body are listed, at indexes 0, 3 and 4; the remaining arguments would be noise.

The second test gets the same treatment on a smaller scale. If null does not restore the built-in centre, `EXPECT_NE` prints two addresses, so a sentence states what that means. A trace then lists the posted notifications with title, subtitle and text for the two checks on `fake.posted`. No expected value or timeout changes anywhere, so no new test is called for; the existing conditions must simply hold as before. The only other requirement is the headers for `QDBusError`, `QDBusReply`, `QDebug` and `std::string`, which I include directly.

@@ -12,9 +12,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,52 @@
     }
 };
 
+// The name and message of a D-Bus error, for the message of a failed check.
+std::string describeError(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no D-Bus error reported";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Who holds a bus name. Being refused a name that is taken need not leave a D-Bus error behind, so
+// the owner is what tells the cause. The bus must be connected.
+std::string describeOwner(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid())
+        return "the name has no known owner (" + describeError(owner.error()) + ")";
+    std::string text = "the name is held by " + owner.value().toStdString();
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (pid.isValid())
+        text += ", process " + std::to_string(pid.value());
+    return text + ", while this test is " + bus.baseService().toStdString();
+}
+
+// The calls that reached the fake service, one to a line: QDebug quotes the strings and escapes
+// the newline inside a body.
+std::string describeCalls(const QList<QVariantList>& calls)
+{
+    QString text = "Notify calls received: " + QString::number(calls.size());
+    for (const QVariantList& call : calls) {
+        QDebug(&text).nospace() << "\n  app " << call.value(0).toString()
+                                << ", summary " << call.value(3).toString()
+                                << ", body " << call.value(4).toString();
+    }
+    return text.toStdString();
+}
+
+// The notifications that a centre was asked to post, in the same form.
+std::string describePosted(const QList<UserNotification>& posted)
+{
+    QString text = "notifications posted: " + QString::number(posted.size());
+    for (const UserNotification& n : posted) {
+        QDebug(&text).nospace() << "\n  title " << n.title << ", subtitle " << n.subtitle
+                                << ", text " << n.informativeText;
+    }
+    return text.toStdString();
+}
+
 class Refusing : public UserNotificationCenterDelegate {
 public:
     // Only the title "refused" is turned down; every other notification passes.
@@ -46,25 +96,33 @@
 TEST(UserNotificationCenterTest, PostsToTheDesktopServiceUnlessTheDelegateRefuses)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected()) << "no session bus: " << describeError(bus.lastError());
     FakeNotifications service;
     // Both the object path and the well-known name must be registered, or calls sent to the
     // service name find nothing; ExportAllSlots is what exposes `Notify`.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots))
+        << (bus.objectRegisteredAt("/org/freedesktop/Notifications") ? "another object already holds the path"
+                                                                     : "no object is registered at the path");
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"))
+        << describeOwner(bus, "org.freedesktop.Notifications");
 
     FreedesktopNotificationCenter center("Tallywick");
     Refusing delegate;
     center.setDelegate(&delegate);
     // The second and third fields end up in the body joined by a newline, as the check on the body
     // shows.
-    EXPECT_TRUE(center.deliverNotification({"Screenshot Dismissed", "Shot <1>.png", "It was moved to the Trash & gone."}));
-    EXPECT_FALSE(center.deliverNotification({"refused", "", ""}));
+    EXPECT_TRUE(center.deliverNotification({"Screenshot Dismissed", "Shot <1>.png", "It was moved to the Trash & gone."}))
+        << "last error on the bus: " << describeError(bus.lastError());
+    EXPECT_FALSE(center.deliverNotification({"refused", "", ""}))
+        << "delivered although the delegate turns this title down";
     // The call crosses the bus, so it is waited for (up to 3000 ms) rather than expected at once.
-    ASSERT_TRUE(tw::test::waitUntil([&] { return !service.calls.isEmpty(); }, 3000));
+    ASSERT_TRUE(tw::test::waitUntil([&] { return !service.calls.isEmpty(); }, 3000))
+        << "no Notify call arrived; last error on the bus: " << describeError(bus.lastError());
     // A predicate that is never true turns this into a plain 100 ms wait, giving any stray second
     // call time to arrive before the count is checked.
     tw::test::waitUntil([] { return false; }, 100);
+    // Goes with the count and with every check on the arguments below.
+    SCOPED_TRACE(describeCalls(service.calls));
     ASSERT_EQ(service.calls.size(), 1);
     const QVariantList& call = service.calls.first();
     EXPECT_EQ(call.value(0).toString(), "Tallywick");
@@ -98,7 +156,9 @@
     // Null puts the built-in centre back, which the next line checks; otherwise the default would
     // point at `fake` after it is destroyed.
     UserNotificationCenter::setDefaultCenter(nullptr);
-    EXPECT_NE(&UserNotificationCenter::defaultCenter(), static_cast<UserNotificationCenter*>(&fake));
+    EXPECT_NE(&UserNotificationCenter::defaultCenter(), static_cast<UserNotificationCenter*>(&fake))
+        << "null left the recording centre in place as the default";
+    SCOPED_TRACE(describePosted(fake.posted));
     ASSERT_EQ(fake.posted.size(), 1);
     EXPECT_EQ(fake.posted.first().title, "Title");
 }
